When a resource pack cannot be used, the error log does not say why. If the pack named by IMG.LST or TXT.LST cannot be opened at load, the log gets one refusal per entry and no system error. An index that names no pack is not reported as such. A build whose list gives no usable pack name, or whose pack cannot be created, fails without a message. Each of these cases should leave one line naming the index or list and the cause, and that line should replace the per-entry refusals. Lookup results must not change.

Loading and building both have points where a pack turns out to be unusable, and at those points the cause is lost. respack_open_pack returns the result of ::open directly, so the errno value of a failed open is never looked at. The comment on the size function describes the result: the size is -1, every entry is refused against it, and the log receives one line for each entry. Someone reading that log sees many complaints about entries, although the only fault is a missing or unreadable pack file.

Suppose IMG.LST names IMG.EXT, lists 200 pictures, and IMG.EXT is absent. Under the present lines respack_open_pack gives -1, the pack size becomes -1, and 200 entry lines go to the log without the system's reason. Under the new lines the log gets one line: "IMG.LST: the pack IMG.EXT could not be opened: No such file or directory; the index is ignored". The picture table is empty and image_fd is -1 in both cases, so a lookup should still find nothing.

I log inside respack_open_pack, because errno is still fresh there and both loaders go through it. It needs the index name as a second argument, since the pack name alone does not tell which index to correct. The loaders then close the index and return when the descriptor is negative. I could keep reading the entries and only give them a better reason, but that repeats one fact for every entry and buries the useful line. The cost is that a bad entry in such an index is not reported until its pack opens, which I accept because none of its entries can be served before then.

Returning early means that each way of getting a negative descriptor must already be in the log. A failed open is covered by the new line. A pack name that is too long is logged in respack_open_index, and its message already says that the index is ignored, which becomes literally true. An empty name is the remaining case: respack_open_pack returns -1 for it without a message, so an index starting with "" would become silent. I therefore report the empty token in respack_open_index, as an alternative to the length check, so that a name that is too long does not produce two lines. A completely empty index file should also get this line, provided the scanner returns an empty token there.

The early return must go through respack_close_index, not a bare return, because respack_open_index has already opened the scanner's source and a caller that got true has to close it. The size function keeps its own test for a negative descriptor, but its comment has to change. The -1 that still matters to the loaders is the one for an open pack whose size cannot be had.

On the building side, respack_start_pack combines a list without a word and a word that is too long in one condition, then closes the list and returns -1 without a message. I keep the single condition and store the result of respack_list_word in a local, so the log line can say which of the two happened. For a TXT.TMP with only blank lines, the present code returns -1 silently. The new code logs "TXT.TMP: it names no pack; no pack is built from it" and returns the same -1.

Another silent failure there is the ::open that creates the pack. In a folder without write permission and with no earlier pack in it, it returns -1, the list is closed, and the user learns nothing. I log the list, the pack name and the errno text before respack_close_index runs, because closing the list could overwrite errno. The old pack is still moved aside before the new one is created, and I leave that order alone.

A test should load an index whose pack is absent and check that the log gains exactly one line for it, that the line contains the pack name, and that respack_read_image returns null. A second case should give TXT.LST an absent pack while IMG.LST is sound, to show that the pictures still load. A third should start an index with an empty quoted name, and a fourth should build from a list of blank lines, each expecting one line. A further load of a sound index after a failed one would confirm that the scanner is closed properly on the new path.

@@ -58,16 +58,21 @@
 }
 
 // An empty name gives -1, the same value a failed open gives, so callers have one case to test.
-// The name is resolved against the current folder, which respack_load has set.
-static int respack_open_pack(const char *name) {
+// The name is resolved against the current folder, which respack_load has set. A failed open is
+// logged here, while errno still holds its cause; respack_open_index has logged an empty name.
+static int respack_open_pack(const char *index, const char *name) {
     if (!name[0])
         return -1;
-    return ::open(name, O_RDONLY | O_CLOEXEC);
-}
-
-// Gives -1 for a pack that is not open. respack_range_inside refuses every entry against that
-// size, so an index whose pack is absent loads as an empty table, with one log line for each
-// entry.
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        error_log_printf("%s: the pack %s could not be opened: %s; the index is ignored", index, name,
+                         std::strerror(errno));
+    return fd;
+}
+
+// Gives -1 for a pack that is not open or whose size cannot be had. respack_range_inside refuses
+// every entry against that size, so an open pack without a size loads as an empty table, with one
+// log line for each entry.
 static long long respack_pack_size(int fd) {
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
@@ -100,9 +105,10 @@
     scan_read_token(token, sizeof token);
     if (std::strlen(token) >= (std::size_t)respack_name_bytes) {
         error_log_printf("%s: the pack name is too long; the index is ignored", index);
-        // Emptying the token leaves the pack unopened and its size at -1, so the entries that
-        // follow are still read but each of them is refused.
+        // Emptying the token leaves the pack unopened, and the loaders then read no entries.
         token[0] = '\0';
+    } else if (!token[0]) {
+        error_log_printf("%s: it names no pack; the index is ignored", index);
     }
     str_copy_bounded(pack_name, token, respack_name_bytes);
     return true;
@@ -142,7 +148,12 @@
 static void respack_load_images() {
     if (!respack_open_index(respack_image_index, respack.image_pack))
         return;
-    respack.image_fd = respack_open_pack(respack.image_pack);
+    respack.image_fd = respack_open_pack(respack_image_index, respack.image_pack);
+    // The log already has the cause, and no entry can be served without the pack.
+    if (respack.image_fd < 0) {
+        respack_close_index();
+        return;
+    }
     long long pack_size = respack_pack_size(respack.image_fd);
     RespackImageEntry e;
     bool too_long = false;
@@ -170,7 +181,11 @@
 static void respack_load_texts() {
     if (!respack_open_index(respack_text_index, respack.text_pack))
         return;
-    respack.text_fd = respack_open_pack(respack.text_pack);
+    respack.text_fd = respack_open_pack(respack_text_index, respack.text_pack);
+    if (respack.text_fd < 0) {
+        respack_close_index();
+        return;
+    }
     long long pack_size = respack_pack_size(respack.text_fd);
     RespackTextEntry e;
     bool too_long = false;
@@ -463,7 +478,10 @@
     char word[respack_token_bytes];
     // The old pack is not touched until the list has given a usable name, so an empty list changes
     // nothing on disk.
-    if (!respack_list_word(word, sizeof word) || std::strlen(word) >= (std::size_t)respack_name_bytes) {
+    bool named = respack_list_word(word, sizeof word);
+    if (!named || std::strlen(word) >= (std::size_t)respack_name_bytes) {
+        error_log_printf("%s: %s; no pack is built from it", list,
+                         named ? "the pack name is too long" : "it names no pack");
         respack_close_index();
         return -1;
     }
@@ -472,8 +490,11 @@
     int fd = ::open(pack_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // On success the list stays open, placed after the pack name, for the caller to read the
     // entries; the caller then closes both list and pack. On failure nothing is left open.
-    if (fd < 0)
+    if (fd < 0) {
+        // Logged before the list is closed, since closing could change errno.
+        error_log_printf("%s: the pack %s could not be created: %s", list, pack_name, std::strerror(errno));
         respack_close_index();
+    }
     return fd;
 }
 
